Scripts can list a channel's players and active players, but they cannot ask who may speak in it, so they have to repeat the speaker filter's decision and miss moderators' overrides. Give ChannelInfo a read-only `speakers` list and an `IsPlayerSpeaker(player)` method that reflect both. Only current members of a channel that allows voice count as speakers; otherwise the list is empty and the method answers false.

The getters of the script type offer `players` and `activePlayers`, and the methods end with `IsPlayerInChannel` and `IsPlayerActiveChannel`. None of these says who is allowed to speak. The native side knows: `IsSpeaker` returns a moderator's override for the player's user id, or else whether the filter admitted the player. A script that wants to show a speaker list has to run its own filter logic again, and the result is wrong as soon as a moderator overrides someone. The need is therefore to expose an answer that already exists, without deciding anything new.

I don't want to hand `IsSpeaker` to scripts directly, because its answer is broader than the question. Overrides are keyed by user id and their entries are never removed, so a player who was allowed to speak and then left the channel would still read as a speaker. The chat itself tests `HasPlayer` in its own speaker handling, so I test membership too. I also require `AllowsVoice`. `ReapplyFilters` covers only a player's voice channels, so the recorded speakers of a text-only channel can be out of date after its filter is replaced, and nobody can be heard there anyway.

These three conditions go into one small helper, `MaySpeak`, which both the list and the method use, so the two cannot disagree. I read the recorded result and do not call `ApplySpeakerFilter`, because that would run script code from a property read and could change the membership while I walk it. As `IsSpeaker` is a const lookup, iterating over `GetPlayers` directly is safe. The list is then built with `PushPlayerList`, as `activePlayers` is. Its order follows an unordered set, so scripts must not rely on it.

Take a voice channel with members A, B and C, where the filter admits A and C, and moderators have set an override of true for B and false for C. Today neither name is registered, so reading `channel.speakers` probably fails as an invalid index. With the new members, `speakers` holds A and B, and `IsPlayerSpeaker` answers true for B and false for C. If B then leaves, the override remains, but the list holds A alone and `IsPlayerSpeaker(B)` answers false. In a text-only channel with the same members, the list is an empty table and every answer is false.

The existing getters and methods keep their entries, and nothing sent to clients is involved. A test should pin down an override in each direction, a departed player whose override is true, and a text-only channel. It should compare the list as a set. It should also check that reading `speakers` does not call the filter, for example by counting calls inside the filter function. An argument that is no player is handled by `CheckPlayer`, the same check the type's other player methods probably rely on.

@@ -230,6 +230,27 @@
     return PushPlayerList(L, active);
 }
 
+// Whether the player is a member that the channel lets speak, by override or filter.
+bool MaySpeak(const ChannelInfo& channel, const std::shared_ptr<Player>& player)
+{
+    // An override outlasts membership, so IsSpeaker alone may answer true for a player that left.
+    // Without voice nobody speaks, whatever the filter answered.
+    return channel.AllowsVoice() && channel.HasPlayer(player) && channel.IsSpeaker(player);
+}
+
+int GetSpeakers(lua_State* L)
+{
+    std::shared_ptr<ChannelInfo> channel = CheckChannelInfo(L, 1);
+    std::vector<std::shared_ptr<Player>> speaking;
+    // Reads the recorded answers; the filter does not run here, so the set stays as it is.
+    for (const std::shared_ptr<Player>& player : channel->GetPlayers())
+    {
+        if (MaySpeak(*channel, player))
+            speaking.push_back(player);
+    }
+    return PushPlayerList(L, speaking);
+}
+
 int GetMaxVolumeDistance(lua_State* L)
 {
     lua_pushnumber(L, double(CheckChannelInfo(L, 1)->GetMaxVolumeDistance()));
@@ -304,11 +325,19 @@
     return 1;
 }
 
+int IsPlayerSpeaker(lua_State* L)
+{
+    std::shared_ptr<ChannelInfo> channel = CheckChannelInfo(L, 1);
+    lua_pushboolean(L, MaySpeak(*channel, CheckPlayer(L, 2)));
+    return 1;
+}
+
 const TypeMember channelMethods[] = {
     {"EnableProximityChat", EnableProximityChat},
     {"DisableProximityChat", DisableProximityChat},
     {"IsPlayerInChannel", IsPlayerInChannel},
     {"IsPlayerActiveChannel", IsPlayerActiveChannel},
+    {"IsPlayerSpeaker", IsPlayerSpeaker},
     {nullptr, nullptr},
 };
 
@@ -319,6 +348,7 @@
     {"priority", GetPriority},
     {"players", GetPlayers},
     {"activePlayers", GetActivePlayers},
+    {"speakers", GetSpeakers},
     {"maxVolumeDistance", GetMaxVolumeDistance},
     {"minVolumeDistance", GetMinVolumeDistance},
     {"proximityChatEnabled", GetProximityChatEnabled},
